Parsing the command line repeats itself. The numeric check for `--port` is written out a second time for `--max-upload-mb`, so the two can drift apart. Each refusal spells out the program name and then returns false on its own, and each option that takes a value names itself twice.

Please tidy `parse_options` so that the rule for a valid number, the form of an error line and the option's name in the "needs a value" message each have one source. Accepted values, ranges, message texts and the order of checks must stay exactly as they are.

`parse_options` answers a bad command line in several places, and each of them does the same two things by hand. It prints a line to stderr that begins with `kestova-studio: `, and it returns false. Nothing ties those steps together, so a new option could easily print without the prefix, or print and forget to return.

The numeric check is the more serious repetition. `--port` calls `strtol`, and `--max-upload-mb` calls `strtoll`. Both then test for an empty string, for trailing text and for the range, in the same order. Only the port branch explains why the empty string and `*end` are tested. Somebody who changes the upload branch sees the same terse condition without that explanation, and a correction to one branch does not reach the other.

The third repetition is smaller. Inside the loop, `a` already holds the option being handled, yet the `value` lambda takes the name as a parameter. So `--port` appears once in the comparison and again in the call, and a copied branch with a stale second name would blame the wrong option in its "needs a value" message.

I settle these with two small functions in an anonymous namespace. `refuse` takes the text of the problem, prints it after the program name and answers false. `whole_number` takes the text and an inclusive range, and answers the number or nothing. The lambda loses its parameter and builds its message from `a`. `Options` and the signature of `parse_options` need no change, so both programs, which go through `begin_process` and return 2 when it answers false, are unaffected.

Returning false from `refuse` lets a branch say `return refuse(...)`, so that printing and failing become one statement. The `value` lambda is the exception, because it has to return a pointer. There I call `refuse` for its output and return `nullptr` afterwards, and the branches keep their `if (!v) return false;`. That line still repeats in the four branches that take a value. Removing it would mean separating options with a value from plain switches, which is more structure than this loop needs.

I also consider a table that maps each option name to a function that applies its value. It would remove the chain of comparisons, but the branches are not uniform: one reads a file and passes on the error it gets, one only refuses an empty string, and two check numbers. Each would still need a function of its own, and the reader would have to follow an indirection to learn what `--port` does. With the shared parts taken out, each branch is short enough to read in place.

For the number itself, `std::from_chars` is tempting because it reports overflow separately. However, it accepts neither leading whitespace nor a plus sign, while `strtol` and `strtoll` accept both. `--port +80` works today, and a tidy-up is no reason to start refusing it. `std::stoll` throws on bad input, which would need a `try` block around something that is one condition now. I therefore keep `strtoll` and the same condition.

Using `strtoll` for the port as well changes the type from `long` to `long long`, so I check that this has no effect. Where `long` has 32 bits, 99999999999 is clamped to 2147483647 today and fails the test against 65535. With `long long` it is read as 99999999999 and fails the same test. A number too large even for `long long` is clamped to that type's limit, which lies outside both ranges. The cast to `int` comes after the range check, so it only sees values from 0 to 65535.

Take `--port 80x`. Today `strtol` yields 80 and leaves `end` at the `x`, so `*end` is non-zero, the line "kestova-studio: invalid port `80x`" is printed and the function returns false. Afterwards, `whole_number("80x", 0, 65535)` stops at the same character and answers `std::nullopt`. The branch then passes "invalid port `80x`" to `refuse`, which puts the program name in front. The output is the same, and so is the result. With `--port 8080`, both forms store 8080.

The upload limit has the boundaries most worth checking. The present condition refuses `mb < 1` and `mb > (1ll << 20)`, so 1 and 1048576 are accepted while 0 and 1048577 are refused. `whole_number` refuses only what lies below `min` or above `max`, so passing 1 and `1ll << 20` gives the same four answers. The comment about the shift to bytes stays in this branch, since it explains this particular bound and not the parsing. The explanation of the empty string and of `*end` moves to `whole_number`, where it now serves both options.

The way the lambda consumes words must not move either. It advances the loop's own index, so in `--port --serve` the port is the word `--serve`. `strtoll` converts nothing there, `end` stays at the first dash, and the port is refused as it is today. When `--port` is the last word, `i + 1 < argc` is false and the message becomes `a + " needs a value"`, which gives "--port needs a value" after the prefix. Since the branch is only reached when `a` equals the literal that used to be passed, the text cannot differ.

Two refusals need a little care with their text. For `--token-file`, the message comes from `secrets::read_file`, and I hand it to `refuse` unchanged, so it still appears after the same prefix. For `--token`, the refusal of an empty string has to stay in its own branch, because an empty token means that none was given. The messages are now built as strings rather than with format specifiers. `refuse` passes its argument through `%s`, so a percent sign typed by the user is printed as it stands and never read as a format.

A variadic `refuse` with a printf format would avoid the concatenation. The compiler would then no longer check the arguments against the format without a compiler-specific attribute, and the strings are only built on the way to a failed start. A plain `std::string` parameter is simpler and safer here.

A test can call `parse_options` directly, as it is declared in the header. It should pin down the accepted bounds, 0 and 65535 for the port and 1 and 1048576 for the upload limit, together with the values just outside them. It should also cover an empty value, `80x`, a number too large for `long long`, and a value-taking option at the end of the line. Where stderr can be captured, comparing the complete line for each refusal is worthwhile, because keeping those texts while their construction moves is the main risk of this work.

@@ -24,6 +24,29 @@
 
 namespace kestova::host {
 
+namespace {
+
+// Prints what is wrong with the command line on stderr, after the program's name. Always answers
+// false, so a caller that gives up can return the call itself.
+bool refuse(const std::string& what) {
+  std::fprintf(stderr, "kestova-studio: %s\n", what.c_str());
+  return false;
+}
+
+// The decimal number that `text` consists of, when it lies between `min` and `max` (both
+// included); nothing otherwise.
+std::optional<long long> whole_number(const char* text, long long min, long long max) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  // strtoll reads an empty string as 0, hence the test of `*text`; `*end` catches trailing text
+  // such as 80x. A number too large for long long is clamped to its limit and fails the range
+  // test, as long as the range leaves that limit out.
+  if (!*text || *end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 void usage(std::FILE* to) {
   std::fprintf(to,
                "usage: kestova-studio [--serve [--port N] [--token-file F | --token T] [--max-upload-mb N]]\n"
@@ -41,58 +64,40 @@
     const std::string a = argv[i];
     // Advances the loop's own index, so the next word is consumed whatever it looks like: in
     // `--port --serve` the port is "--serve", which is then refused as invalid.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "kestova-studio: %s needs a value\n", name);
-        return nullptr;
-      }
-      return argv[++i];
+    auto value = [&]() -> const char* {
+      if (i + 1 < argc) return argv[++i];
+      refuse(a + " needs a value");
+      return nullptr;
     };
     if (a == "--serve") {
       o.serve = true;
     } else if (a == "--port") {
-      const char* v = value("--port");
+      const char* v = value();
       if (!v) return false;
-      char* end = nullptr;
-      const long p = std::strtol(v, &end, 10);
-      // strtol reads an empty string as 0, hence the test of `*v`; `*end` catches trailing text
-      // such as 80x. A number too large for long is clamped to its limit and fails the range test.
-      if (!*v || *end || p < 0 || p > 65535) {
-        std::fprintf(stderr, "kestova-studio: invalid port `%s`\n", v);
-        return false;
-      }
-      o.serve_options.port = static_cast<int>(p);
+      const auto port = whole_number(v, 0, 65535);
+      if (!port) return refuse("invalid port `" + std::string(v) + "`");
+      o.serve_options.port = static_cast<int>(*port);
     } else if (a == "--token") {
-      const char* v = value("--token");
+      const char* v = value();
       if (!v) return false;
       // An empty token stands for "none given" further down, where the environment would fill it
       // in.
-      if (!*v) {
-        std::fprintf(stderr, "kestova-studio: the token must not be empty\n");
-        return false;
-      }
+      if (!*v) return refuse("the token must not be empty");
       o.serve_options.token = v;
     } else if (a == "--max-upload-mb") {
-      const char* v = value("--max-upload-mb");
+      const char* v = value();
       if (!v) return false;
-      char* end = nullptr;
-      const long long mb = std::strtoll(v, &end, 10);
       // The upper bound of 1048576 megabytes keeps the later shift to bytes at 2^40 or less, well
       // within 64 bits.
-      if (!*v || *end || mb < 1 || mb > (1ll << 20)) {
-        std::fprintf(stderr, "kestova-studio: invalid upload limit `%s` (megabytes, 1 or more)\n", v);
-        return false;
-      }
-      o.max_upload_mb = mb;
+      const auto mb = whole_number(v, 1, 1ll << 20);
+      if (!mb) return refuse("invalid upload limit `" + std::string(v) + "` (megabytes, 1 or more)");
+      o.max_upload_mb = *mb;
     } else if (a == "--token-file") {
-      const char* v = value("--token-file");
+      const char* v = value();
       if (!v) return false;
       std::string error;
       auto token = secrets::read_file(v, error);
-      if (!token) {
-        std::fprintf(stderr, "kestova-studio: %s\n", error.c_str());
-        return false;
-      }
+      if (!token) return refuse(error);
       // --token and --token-file set the same field, so the later one on the command line wins.
       o.serve_options.token = *token;
     } else if (a == "--version") {
@@ -104,8 +109,7 @@
       usage(stdout);
       std::exit(0);
     } else {
-      std::fprintf(stderr, "kestova-studio: unknown option `%s`\n", a.c_str());
-      return false;
+      return refuse("unknown option `" + a + "`");
     }
   }
   // Taken (and removed) even when an option gave the token, so no child inherits it.
